The touch driving canvas is laid out for a 16:9 screen, and on other shapes the right-hand controls drift away from the right edge. On a 4:3 screen most of the gas button is cut off, and on a 20:9 screen the pedals sit far in from the edge, away from the thumb. The gas, brake, handbrake, both nitro buttons and the gear button's place should keep their distance to the right edge, at their present sizes. A 1920 x 1080 screen should look as it does today, and the left-hand controls should stay put. The anchors and anchored positions of those six controls may change.

Control places each control by setting both anchors to (0, 0), the parent's bottom-left corner, and by using the requested centre as the anchored position. The pivot is the middle of the rect, so the numbers are plain distances from the left and bottom edges of the canvas. That suits the steering controls on the left. It does not suit the gas button, whose centre at x 1720 only means "near the right edge" while the canvas is 1920 reference pixels wide.

The canvas often has another width. The scaler uses ScaleWithScreenSize with a match of 0.5, and the factor for a screen is 2 to the mean of log2(w / 1920) and log2(h / 1080). Dividing the screen width by that factor gives sqrt(w / h) * 1440 reference pixels. A 16:9 screen gives 1920, a 4:3 screen about 1663 and a 20:9 screen about 2147. So the right edge moves, while the controls meant to sit beside it do not.

A 1440 x 1080 screen shows the worst of it. The factor is about 0.866, so the gas button's centre lands on pixel 1490, which is already beyond the right edge at 1440. Its rect runs from x 1610 to 1830 against a canvas that ends at about 1663, so roughly a quarter of its width remains on screen. The NOSButton, from 1645 to 1795, keeps a sliver of about 18 reference pixels.

On a 2400 x 1080 screen the factor is about 1.118 and the error goes the other way. The gas button's right edge lands near pixel 2046, about 354 pixels in from the edge, where the same layout at 1920 x 1080 leaves 90. Nothing is lost there, but the pedals are no longer where the right thumb rests.

The cure is to anchor each control to the bottom corner of its own side. The rect transform adds the anchored position to the anchor's point on the parent's rect, so an anchor of (1, 0) with an anchored x of -200 stays 200 reference pixels from the right edge at any width. At 1920 this is the same point as before, since 1920 - 200 is 1720. The gas button then lands about 173 pixels from the right edge on the 4:3 screen, fully visible, and its right edge sits about 101 pixels in on the 20:9 one.

I consider setting the match to 0 instead, which would hold the canvas at 1920 reference pixels wide on any screen. That is a one-number change, but it alters the size of every control on a screen that is not 16:9, and the template is documented as scaling with a match of 0.5. A parent object per side would also work, but it would move the controls one level down, and code that finds them as direct children of the root might break. Changing only the anchors keeps the hierarchy, names and sizes.

I keep the coordinates in the form they have today, as centres on a 1920 x 1080 canvas measured from the bottom-left corner. Writing the right-hand ones as distances from the right would mix two systems in one layout, and overlaps would be harder to check by eye. Control does the conversion by subtracting the reference width for a right-hand control. That width now matters in two places, so it becomes a constant which the scaler reads as well, and the two cannot drift apart.

With a side for each control, the argument lists of Control and PressButton would grow to five values. I prefer to gather name, side, centre and size in a small Placement record and to keep the ten placements together above the builders. The layout can then be read in one piece, and DrivingCanvas is left with what it does best, which is creation order and filling the hub. PressButton loses its separate side length, because the placement carries the width and height.

Anchoring to two sides brings one new risk. On a narrow canvas the two groups move towards each other, whereas today they keep their spacing and simply run off the screen. The rightmost left-hand edge is the rightButton's, at 500. The right-hand control that reaches furthest in is NOSButtonSteeringWheel, whose left edge at 1145 is 775 from the right. The groups therefore touch when the canvas is 1275 reference pixels wide.

A square screen gives a canvas of exactly 1440, the square root of 1920 * 1080, and any landscape screen gives a wider one. The groups stay apart there with room to spare. Because that depends on numbers someone may tune later, I want the compiler to check it: a constexpr function computes the reach of both groups, and a static_assert compares its square with the reference area. Comparing squares avoids a square root, which is not portably usable in a constant expression.

Portrait is the case this does not make comfortable. At 1080 x 1920 the factor is 1 and the canvas is 1080 wide, so the inner nitro button lies under the steering wheel. Under the present code the gas button is entirely off that screen, because its left edge is at 1610, so portrait is no usable mode today either. I leave it out of the check's promise and say so in the comment, which speaks of square and landscape screens.

The steeringWheel, joystick, leftButton and rightButton keep an anchor of (0, 0) and their exact numbers, so their rects are the same on every screen. Their overlap in one corner is deliberate according to the comment beside them, and I do not touch it. The order of creation also stays, which matters because later controls draw over earlier ones.

What other code can notice is limited to the anchors and the anchored positions of the six right-hand controls, for example (-200, 200) for the gas button where it reads (1720, 200) now. The hub still receives the same objects and controllers. It still has to be checked that no other code reads those anchored positions as distances from the left; for press buttons that is probably not the case.

A test should instantiate the canvas at 1920 x 1080 and expect the gas button's centre at pixel (1720, 200), which pins the unchanged case. At 1440 x 1080 it should expect all four corners of the six right-hand controls inside the screen, and at 2400 x 1080 the gas button's right edge about 101 pixels from the right. The steering wheel's anchored position should read (300, 260) at all three sizes. Resizing the screen after the canvas exists is worth a case too, since the layout should follow without rebuilding anything.

@@ -7,6 +7,8 @@
  * switches it on.
  */
 #include "content/vehicle_templates.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/render/camera.h"
@@ -95,34 +97,97 @@
 namespace ui = engine::ui;
 using engine::Vector2;
 
-// An object under `parent` whose rect is `size` centred at `centre`, in reference pixels from
-// the canvas's bottom-left corner.
-GameObject* Control(const char* name, GameObject& parent, Vector2 centre, Vector2 size) {
-  // Both anchors sit at the parent's bottom-left corner and the pivot is the rect's middle, so the
-  // anchored position is the centre itself. The gas button, 220 wide at (1720, 200), covers x 1610
-  // to 1830 and y 90 to 310.
-  GameObject* go = GameObject::Create(name);
+// The screen the layout is drawn for; the canvas scaler scales from it.
+constexpr float kReferenceWidth = 1920.0f;
+constexpr float kReferenceHeight = 1080.0f;
+
+// The side of the screen a control belongs to. The control keeps its distance to that side's edge
+// when the canvas is wider or narrower than the reference.
+enum class Side { Left, Right };
+
+// Where a control sits. The centre is given in reference pixels from the bottom-left corner of a
+// canvas of the reference size, for both sides, so all placements can be compared directly.
+struct Placement {
+  const char* name;
+  Side side;
+  float x;
+  float y;
+  float width;
+  float height;
+};
+
+// The right-hand controls. The gas button covers x 1610 to 1830 and y 90 to 310 on a canvas of the
+// reference size.
+constexpr Placement kGasButton{"gasButton", Side::Right, 1720.0f, 200.0f, 220.0f, 220.0f};
+constexpr Placement kBrakeButton{"brakeButton", Side::Right, 1470.0f, 170.0f, 180.0f, 180.0f};
+constexpr Placement kHandbrakeButton{
+    "handbrakeButton", Side::Right, 1470.0f, 400.0f, 140.0f, 140.0f};
+constexpr Placement kNOSButton{"NOSButton", Side::Right, 1720.0f, 460.0f, 150.0f, 150.0f};
+constexpr Placement kNOSButtonSteeringWheel{
+    "NOSButtonSteeringWheel", Side::Right, 1220.0f, 200.0f, 150.0f, 150.0f};
+constexpr Placement kGearButton{"gearButton", Side::Right, 1220.0f, 420.0f, 140.0f, 140.0f};
+
+// The left-hand controls, which all steer. With sides of 200, the left button covers x 70 to 270
+// and the right one 300 to 500, a gap of 30 between them.
+constexpr Placement kLeftButton{"leftButton", Side::Left, 170.0f, 190.0f, 200.0f, 200.0f};
+constexpr Placement kRightButton{"rightButton", Side::Left, 400.0f, 190.0f, 200.0f, 200.0f};
+constexpr Placement kSteeringWheel{"steeringWheel", Side::Left, 300.0f, 260.0f, 360.0f, 360.0f};
+constexpr Placement kJoystick{"joystick", Side::Left, 300.0f, 250.0f, 300.0f, 300.0f};
+
+// The canvas width at which the two groups touch: how far the left-hand controls reach in from the
+// left edge plus how far the right-hand ones reach in from the right edge.
+constexpr float ControlsReach() {
+  float left = 0.0f;
+  float right = 0.0f;
+  for (const Placement& control :
+       {kGasButton, kBrakeButton, kHandbrakeButton, kNOSButton, kNOSButtonSteeringWheel,
+        kGearButton, kLeftButton, kRightButton, kSteeringWheel, kJoystick}) {
+    const float half = control.width / 2.0f;
+    if (control.side == Side::Left) {
+      left = std::max(left, control.x + half);
+    } else {
+      right = std::max(right, kReferenceWidth - (control.x - half));
+    }
+  }
+  return left + right;
+}
+
+// At a match of 0.5 the canvas of a square screen is sqrt(1920 * 1080) = 1440 reference pixels
+// wide, and that of any landscape screen is wider. The squares are compared to avoid the root.
+static_assert(ControlsReach() * ControlsReach() <= kReferenceWidth * kReferenceHeight,
+              "the left-hand and right-hand controls must not meet on a square or landscape screen");
+
+// An object under `parent`, the canvas's root, with the name and the rect of `placement`.
+GameObject* Control(const Placement& placement, GameObject& parent) {
+  // Both anchors sit at the bottom corner of the control's own side and the pivot is the rect's
+  // middle, so the anchored position is the centre measured from that corner. The gas button, at
+  // x 1720, gets -200 from the right corner, which is the same point on a canvas 1920 wide.
+  const bool onRight = placement.side == Side::Right;
+  const Vector2 corner{onRight ? 1.0f : 0.0f, 0.0f};
+  const float cornerX = onRight ? kReferenceWidth : 0.0f;
+  GameObject* go = GameObject::Create(placement.name);
   go->transform().SetParent(&parent.transform(), false);
   ui::RectTransform& rect = ui::RectOf(*go);
-  rect.SetAnchorMin({0.0f, 0.0f});
-  rect.SetAnchorMax({0.0f, 0.0f});
+  rect.SetAnchorMin(corner);
+  rect.SetAnchorMax(corner);
   rect.SetPivot({0.5f, 0.5f});
-  rect.SetAnchoredPosition(centre);
-  rect.SetSizeDelta(size);
+  rect.SetAnchoredPosition({placement.x - cornerX, placement.y});
+  rect.SetSizeDelta({placement.width, placement.height});
   return go;
 }
 
-// A square, half-transparent button of `side` reference pixels. It returns the controller rather
-// than the object because that is what the hub's button fields hold.
-game::Tyx_UIController* PressButton(const char* name, GameObject& parent, Vector2 centre, float side) {
-  GameObject* go = Control(name, parent, centre, {side, side});
+// A half-transparent button at `placement`. It returns the controller rather than the object
+// because that is what the hub's button fields hold.
+game::Tyx_UIController* PressButton(const Placement& placement, GameObject& parent) {
+  GameObject* go = Control(placement, parent);
   go->AddComponent<ui::Image>()->SetColor({1.0f, 1.0f, 1.0f, 0.5f});
   go->AddComponent<ui::Button>();
   return go->AddComponent<game::Tyx_UIController>();
 }
 
 // Builds the canvas in drawing order: a control added later lies over an earlier one where they
-// overlap. A new control needs both its object here and its pointer in the hub.
+// overlap. A new control needs its placement above, listed in ControlsReach too, its object here
+// and its pointer in the hub.
 GameObject* DrivingCanvas() {
   GameObject* root = GameObject::Create(kDrivingCanvasTemplate);
   ui::RectOf(*root);
@@ -131,9 +196,10 @@
   canvas->SetSortingOrder(kDrivingCanvasSortingOrder);
   auto* scaler = root->AddComponent<ui::CanvasScaler>();
   scaler->uiScaleMode = ui::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  scaler->referenceResolution = {1920.0f, 1080.0f};
-  // A match of 0.5 weighs screen width and height equally, so the controls follow both on screens
-  // that are not 16:9.
+  scaler->referenceResolution = {kReferenceWidth, kReferenceHeight};
+  // A match of 0.5 weighs screen width and height equally, so the controls' size follows both on
+  // screens that are not 16:9. The canvas's own width then differs from the reference: about 1663
+  // on a 4:3 screen and 2147 on a 20:9 one, which is why each control is anchored to its side.
   scaler->matchWidthOrHeight = 0.5f;
   root->AddComponent<ui::GraphicRaycaster>();
   auto* hub = root->AddComponent<game::Tyx_MobileButtons>();
@@ -153,26 +219,24 @@
   drag->AddComponent<ui::Image>()->SetColor(Color::clear);
   hub->drag = drag->AddComponent<game::Tyx_UIDrag>();
 
-  hub->gasButton = PressButton("gasButton", *root, {1720.0f, 200.0f}, 220.0f);
-  hub->brakeButton = PressButton("brakeButton", *root, {1470.0f, 170.0f}, 180.0f);
-  // With sides of 200, left covers x 70 to 270 and right covers 300 to 500, a gap of 30 between
-  // them.
-  hub->leftButton = PressButton("leftButton", *root, {170.0f, 190.0f}, 200.0f);
-  hub->rightButton = PressButton("rightButton", *root, {400.0f, 190.0f}, 200.0f);
-  hub->handbrakeButton = PressButton("handbrakeButton", *root, {1470.0f, 400.0f}, 140.0f);
-  hub->NOSButton = PressButton("NOSButton", *root, {1720.0f, 460.0f}, 150.0f);
-  hub->NOSButtonSteeringWheel = PressButton("NOSButtonSteeringWheel", *root, {1220.0f, 200.0f}, 150.0f);
+  hub->gasButton = PressButton(kGasButton, *root);
+  hub->brakeButton = PressButton(kBrakeButton, *root);
+  hub->leftButton = PressButton(kLeftButton, *root);
+  hub->rightButton = PressButton(kRightButton, *root);
+  hub->handbrakeButton = PressButton(kHandbrakeButton, *root);
+  hub->NOSButton = PressButton(kNOSButton, *root);
+  hub->NOSButtonSteeringWheel = PressButton(kNOSButtonSteeringWheel, *root);
 
   // The wheel covers x 120 to 480 and so lies over the left and right buttons, as does the
   // joystick after it. These are alternative ways to steer in the same corner; nothing here picks
   // one, and all are left active.
-  GameObject* wheel = Control("steeringWheel", *root, {300.0f, 260.0f}, {360.0f, 360.0f});
+  GameObject* wheel = Control(kSteeringWheel, *root);
   wheel->AddComponent<ui::Image>()->SetColor({1.0f, 1.0f, 1.0f, 0.5f});
   wheel->AddComponent<ui::CanvasGroup>();
   wheel->AddComponent<ui::EventTrigger>();
   hub->steeringWheel = wheel->AddComponent<game::Tyx_UISteeringWheelController>();
 
-  GameObject* stick = Control("joystick", *root, {300.0f, 250.0f}, {300.0f, 300.0f});
+  GameObject* stick = Control(kJoystick, *root);
   stick->AddComponent<ui::Image>()->SetColor({1.0f, 1.0f, 1.0f, 0.3f});
   GameObject* handle = GameObject::Create("handle");
   handle->transform().SetParent(&stick->transform(), false);
@@ -190,7 +254,7 @@
 
   // Only a rect: with no image, button or controller it neither draws nor takes touches by itself,
   // and the hub gets the object instead of a controller.
-  hub->gearButton = Control("gearButton", *root, {1220.0f, 420.0f}, {140.0f, 140.0f});
+  hub->gearButton = Control(kGearButton, *root);
   return root;
 }
 
